The tests for setting TTable properties from a design say little about values that cannot be used. A value of the wrong kind, such as an identifier for DatabaseName or a string for Active, is not tested. The check that a refused TableType leaves the property alone looks at a table still at its default, so a reset would go unnoticed. Nor is there a test of a design's Active on a table that the engine cannot open. Please cover these cases, so that a bad design is known to raise an error and leave the table as it was.

The tests here follow the path a form design takes: a property is looked up by name, and its `set` function is called with a `DesignValue`. The accepting side of that path is covered, up to `Active` opening and closing a table. The refusing side has one test, for an unknown `TableType` identifier. A design is text that people can edit by hand, so values of the wrong kind are an ordinary mistake, and the setters' answer to them deserves the same attention.

The existing refusal test also proves less than its comment claims. It says that a refused value leaves the property as it was, then expects `TTableType::ttDefault` on a table whose type nobody has set. Suppose a setter first put the type back to `ttDefault` and then raised. The table would read `ttDefault` before and after, and the present check would pass. If the type is `ttASCII` beforehand, the same faulty setter leaves `ttDefault` where `ttASCII` is expected, and the check fails. I keep the present expectation and add a second refusal over a type that was set, so nothing already checked is lost.

For the wrong kinds, the contract is written in `DesignValue`: its `As*` accessors throw `EReadError` naming the line when the value is of another kind. The setters probably do nothing more than call the matching accessor and pass the result to the `TTable` setter, so each property should inherit that behaviour. What a test here can catch is a setter wired to the wrong accessor, or one that converts the value itself and quietly accepts it.

Seven properties need the same two checks on the error, so I put them in a small helper, `ExpectWrongKind`. It takes the expected line from `value.Line()`, which means the number is written once per case and cannot drift from the expectation. It asks for `forms::EReadError` rather than the base `forms::Exception`, because that is the promised type. `Raised` lets any other type pass on, which fails the test, so a setter that accepts the value and then trips over something else is not mistaken for a proper refusal. When a value is accepted the helper prints the property and `Describe()`, so the case is identifiable.

I considered looking for the full prefix "Line 11:" in the message. The existing test looks for the number alone, and the accessors' contract promises only that the line is named, so I keep to the number. The lines run from 11 to 17, and none of the rejected values contains its own line number. A match therefore has to come from the line stored in the `DesignValue`.

One concrete case is `DatabaseName` given the identifier `Other` on line 11. At present no test passes such a value, so a setter that took the identifier's text as a string would go unnoticed. With the new case, the table starts with `Orders`, the call must raise an `EReadError` containing 11, and `DatabaseName()` must still be `Orders`. Likewise `Exclusive` starts as true and is given the string "False" on line 15. It must refuse the string and stay true, even though the text looks like a valid boolean.

The starting values matter for the same reason as in the `TableType` test. The two flags begin as true, the names are non-empty and the type is `ttASCII`, all different from what a new `TTable` holds, so a reset shows up as well as an unwanted assignment. `Active` is the exception, because a table cannot be open without a session. There the string "True" must be refused as a value and the table must remain closed. This test needs no session, since the conversion has to fail before any attempt to open.

A correct value can still fail when the engine refuses the table, and that case needs the session fixture. The scripted engine returns `open_result` instead of opening, so I set it to `TableNotFound` for one table and then set `Active` to `True`. `TTable::Open` promises to raise on failure and leave the table closed, and the test expects the same through the design property. I ask only for `forms::Exception` here, because what matters is that the failure reaches the caller, not which derived class carries it.

The opening comment says that the last test uses the session fixture. With two such tests that is no longer accurate, so it should refer to the `DesignActiveTest` cases and also mention refused values. All of this stays within the tests and relies on behaviour that the headers already promise, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the path by which a form design creates a table: the class is found in the registry by
  * name, its create function makes the component, and each property is set through its PropertyInfo
- * from a DesignValue. The last test uses the session fixture, since setting Active really opens
- * the table.
+ * from a DesignValue. A value that cannot be used must raise and leave the table as it was. The
+ * DesignActiveTest cases use the session fixture, since there setting Active really goes to the
+ * engine.
  */
 #include "TablesFixture.h"
 #include "forms/ClassInfo.h"
@@ -21,6 +22,14 @@
     const forms::PropertyInfo* info = table.Class().FindProperty(property);
     ASSERT_NE(info, nullptr) << property;
     info->set(table, value);
+}
+
+// Expects the property to refuse a value of the wrong kind with an error that names its line.
+void ExpectWrongKind(TTable& table, std::string_view property, const DesignValue& value) {
+    std::optional<forms::EReadError> error =
+        Raised<forms::EReadError>([&] { Set(table, property, value); });
+    ASSERT_TRUE(error) << property << " accepted " << value.Describe();
+    EXPECT_NE(error->Message().find(std::to_string(value.Line())), std::string::npos) << error->Message();
 }
 
 TEST(TTableClassTest, DesignsCreateTablesAndSetTheirProperties) {
@@ -54,6 +63,32 @@
     EXPECT_TRUE(table->ReadOnly());
 }
 
+TEST(TTableClassTest, AValueOfTheWrongKindNamesItsLineAndChangesNothing) {
+    TTable table;
+    // None of these is the default, so a property that is reset shows as well.
+    table.SetDatabaseName("Orders");
+    table.SetTableName("Orders.DB");
+    table.SetSessionName("Default");
+    table.SetTableType(TTableType::ttASCII);
+    table.SetExclusive(true);
+    table.SetReadOnly(true);
+
+    ExpectWrongKind(table, "DatabaseName", DesignValue::Identifier("Other", 11));
+    ExpectWrongKind(table, "TableName", DesignValue::Integer(5, 12));
+    ExpectWrongKind(table, "SessionName", DesignValue::Identifier("Other", 13));
+    ExpectWrongKind(table, "TableType", DesignValue::String("ttDefault", 14));
+    ExpectWrongKind(table, "Exclusive", DesignValue::String("False", 15));
+    ExpectWrongKind(table, "ReadOnly", DesignValue::Integer(0, 16));
+    ExpectWrongKind(table, "Active", DesignValue::String("True", 17));
+    EXPECT_EQ(table.DatabaseName(), "Orders");
+    EXPECT_EQ(table.TableName(), "Orders.DB");
+    EXPECT_EQ(table.SessionName(), "Default");
+    EXPECT_EQ(table.TableType(), TTableType::ttASCII);
+    EXPECT_TRUE(table.Exclusive());
+    EXPECT_TRUE(table.ReadOnly());
+    EXPECT_FALSE(table.Active());
+}
+
 TEST(TTableClassTest, AnUnknownTableTypeNamesItsLine) {
     TTable table;
     std::optional<forms::Exception> error =
@@ -65,6 +100,11 @@
     EXPECT_NE(error->Message().find("ttOracle"), std::string::npos) << error->Message();
     // A refused value leaves the property as it was.
     EXPECT_EQ(table.TableType(), TTableType::ttDefault);
+    // The default cannot show a reset, so a type that was set must survive a refusal too.
+    table.SetTableType(TTableType::ttASCII);
+    error = Raised<forms::Exception>([&] { Set(table, "TableType", DesignValue::Identifier("ttOther", 8)); });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(table.TableType(), TTableType::ttASCII);
 }
 
 using DesignActiveTest = SessionTest;
@@ -77,5 +117,14 @@
     EXPECT_FALSE(table.Active());
 }
 
+TEST_F(DesignActiveTest, ActiveThatCannotOpenRaisesAndLeavesTheTableClosed) {
+    script.tables["Orders.DB"].open_result = engine::code::TableNotFound;
+    TTable& table = AddTable("Table1", "Orders.DB");
+    std::optional<forms::Exception> error =
+        Raised<forms::Exception>([&] { Set(table, "Active", DesignValue::Identifier("True", 10)); });
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(table.Active());
+}
+
 } // namespace
 } // namespace tables::test
